The PostScript image fuzz target only ever defines a restored pattern paint for the brush, so a pattern used by the pen, alone or straight after a brush pattern, never gets exercised. Let the input's first byte also ask for the pen definition after the brush one, hold each definition to the begun-and-ended image rule separately, and provide seeds that reach this.

The target restores either a raster or a pattern paint. For a pattern it makes a single call, DefinePattern with GPostScript::kBrushPattern. The writer also declares kPenPattern as a use, and nothing here passes it. The first byte gives meaning to bits 0 to 3 only, so no input, however it is mutated, can make this target define a pattern for the pen. Whatever the writer does differently for the pen, or for a second definition on the same page, goes untested.

I give bit 4 that meaning: the pattern is defined for the brush as now, and then for the pen. The alternative is to let the bit choose the pen instead of the brush. That would isolate the pen, but it would lose the sequence a real page can produce, where a second definition follows a first one and meets the state it left. Keeping the brush call unconditional also means that inputs without bit 4 make the same drawing calls as before.

The existing check needs care once there are two definitions. It looks for "AP\r\n" anywhere in the drawn text and accepts it if "AR\r\n" is found anywhere. If the two outputs were examined together, a brush image that ends properly would hide a pen image left open. So the flush, the slice of the channel text and the check move into DrawnSince, which takes the offset where one drawing starts. The pen definition records its own offset after the brush output has been flushed, so neither definition can vouch for the other. The helper takes the writer and channel as parameters. A lambda in the entry point would tend to capture mode or pattern, which are structured bindings, and C++17 does not allow that.

Take a first byte of 16 followed by a saved pattern paint. Today it behaves like 0: one brush definition and one check. With the new lines it gives a brush definition, a check, a pen definition and a second check on the pen's text alone. A first byte of 16 before a raster still draws it once, because the pen branch requires a pattern. The hex digit check still runs only for mode 0, so it is skipped for that raster just as it is now. I leave that condition alone, since bit 4 has no purpose for rasters.

The seeds should reach the new branch without waiting for a mutation to set the bit. After the present seeds are written, I pick the pattern paints out of images and save them under 16, 21, 26 and 31, which are the present four modes with bit 4 added. Rasters are left out because they would only repeat work. Writing these last keeps the numbering of the earlier seeds. Pen definitions probably go through the same image code as brush ones, so I expect the rule to hold for them, but replaying the new seeds should confirm it.

@@ -1,7 +1,8 @@
 // Restores a raster graphic or a pattern paint from a binary stream (as a spooled page
 // holds them) and writes it through the PostScript writer: bitmaps of any depth, palette
 // and size, pixels held LZW-compressed, damaged or not. The input's first byte chooses the
-// job: bit 0 colour, bit 1 ASCII85, bit 2 tagged binary, bit 3 run-length rows.
+// job: bit 0 colour, bit 1 ASCII85, bit 2 tagged binary, bit 3 run-length rows, bit 4 a
+// pattern defined for the pen as well, after the brush (a raster ignores it).
 //
 // What must hold:
 // - nothing the bitmap holds ends the writer or reads outside its data;
@@ -39,6 +40,23 @@
   std::vector<std::unique_ptr<MPersistentObject>> images = fuzz::SeedImages();
   images.emplace_back(new GPatternPaint(fuzz::SeedBitmap(8, 8, 1, Bytes(8, 0x3C), fuzz::TwoColours()), 0, 1));
   fuzz::WriteImageSeeds({0, 5, 10, 15}, images);
+  // The same modes with the pen's bit, for the patterns alone.
+  std::vector<std::unique_ptr<MPersistentObject>> patterns;
+  for (auto& image : images) {
+    if (dynamic_cast<GPatternPaint*>(image.get()) != nullptr) patterns.emplace_back(image.release());
+  }
+  fuzz::WriteImageSeeds({16, 21, 26, 31}, patterns);
+}
+
+// What the writer sent for one drawing: the channel's text from `before` on, once the
+// output layer is flushed. An image begun in it must be ended in it.
+std::string DrawnSince(const GPostScript& writer, const fuzz::TextChannel& channel, size_t before) {
+  (void)writer.Output()->Flush();
+  std::string drawn = channel.text.substr(before);
+  if (drawn.find("AP\r\n") != std::string::npos && drawn.find("AR\r\n") == std::string::npos) {
+    fuzz::Report("an image was begun and not ended");
+  }
+  return drawn;
 }
 
 class PostScriptImageJobDriver : public pipeline::JobDriver {
@@ -98,12 +116,14 @@
   const size_t before = channel.text.size();
   if (raster != nullptr) (void)writer.DrawRaster(raster);
   if (pattern != nullptr) (void)writer.DefinePattern(pattern, GPostScript::kBrushPattern);
-  (void)writer.Output()->Flush();
-  const std::string drawn = channel.text.substr(before);
-  if (drawn.find("AP\r\n") != std::string::npos && drawn.find("AR\r\n") == std::string::npos) {
-    fuzz::Report("an image was begun and not ended");
+  const std::string drawn = DrawnSince(writer, channel, before);
+  if (mode == 0 && raster != nullptr) CheckPlainHexImage(drawn);
+  if (pattern != nullptr && (mode & 16) != 0) {
+    // Checked apart from the brush's text, whose ended image would hide an open one here.
+    const size_t beforePen = channel.text.size();
+    (void)writer.DefinePattern(pattern, GPostScript::kPenPattern);
+    (void)DrawnSince(writer, channel, beforePen);
   }
-  if (mode == 0 && raster != nullptr) CheckPlainHexImage(drawn);
   fuzz::PutCommand(writer, new GPageEnd());
   fuzz::PutCommand(writer, new GDocumentEnd());
   return 0;
